Changing the interface language discards work in windows that are already open. A line edit that has a text in the table goes back to that text even when the user has typed something else. A file dialog returns to its first filter. A button loses a shortcut that the window gave it. A repeated pass should keep typed text, the chosen filter where the new list still offers its patterns, and such shortcuts. Fields still holding their default should follow the language, staying fully selected if they were. The first pass still fills every such field.

AppliqueLangue is meant to run more than once on the same window: once after the window is built, and again after each language change. MainForm calls AppliqueLangueTout, and forms such as ExportForm and BitMFondForm call AppliqueLangue(this). A pass therefore has to be harmless on a window that somebody is already using, and in three places it is not.

The first place is the line edit. When the table holds "rs" + name + "Text", AppliqueA calls e->setText with that text, whatever the field contains. This is right for a field that was just created. On a later pass it throws away what the user typed, and nothing in the code distinguishes the two situations.

The second place is the file dialog. AppliqueA calls setNameFilters with the translated list, and Qt then selects the first entry again. A dialog that stays alive across a language change therefore loses the chosen format. Many dialogs of this program are probably created on demand, so this case is rarer than the first, but the code does handle a QFileDialog child and should do it properly.

The third place is the button branch of EcritCaption, which only calls b->setText(t). Qt documents that QAbstractButton::setText overwrites the shortcut with the mnemonic of the new text, or clears it when the text has none. A button that was given F5 loses F5 as soon as its caption changes, and that can already happen on the first pass.

For line edits I need to know whether the field still holds what a pass wrote. QLineEdit::isModified looks tempting, but a programmatic setText resets it, so a value that the window loads from its settings would count as untouched and would be lost. I prefer to store the written text in a dynamic property, as this code already does for the caption and hint keys. The field is intact when its text equals the stored one, and it is also treated as intact when the property is absent, so the first pass writes as it does today.

The stored value has to be e->text() read back after the write, not the table's text. A field with a maximum length of 8 that receives "Sans titre" holds "Sans tit". If I stored "Sans titre", the next pass would see a difference and take the truncated default for user input, and the field would then stay in the old language. An input mask can cause the same kind of mismatch.

Take a field whose French default is "Sans titre" and whose English text is "Untitled". The user types "Essai 12" and switches to English. The present lines call setText("Untitled") and "Essai 12" is gone. With the new lines the property holds "Sans titre", the field holds "Essai 12", the two differ, and EcritTexte returns before writing. If the user has typed nothing, both are "Sans titre" and the field becomes "Untitled", as it does now.

Two details follow from this rule. When the field already shows the wanted text I skip setText, so the cursor and the undo history survive. When the default is replaced while it is entirely selected, I select the new text as well, because a user who was about to overtype the default should still be able to. A field that the user has emptied counts as changed and stays empty, which is the honest reading of that action.

For the filters, carrying the old index over would be the shortest solution, but it is only correct if both lists have the same order and size. A translator can reorder the entries, FiltreQt drops a trailing description that has no patterns, and a window may have set unrelated filters before the first pass. The patterns in the last parentheses are what identifies a format in any language, so I match on them. The same rank is tried first, because two formats may share one pattern and then only their position tells them apart.

For example, a dialog offers "Texte (*.txt)" and "Tableur (*.csv)", and the second is chosen. Today the English pass installs "Text (*.txt)" and "Spreadsheet (*.csv)" and the dialog ends on "Text (*.txt)". With the new lines, "(*.csv)" is found at rank 1 and selectNameFilter receives "Spreadsheet (*.csv)". If no new entry has those patterns, the dialog keeps the first filter that setNameFilters selects. I take the entry from f->nameFilters() after the call, because the dialog may normalise spaces when it stores the list.

For buttons, the question is whether the shortcut came from the old caption or from the window. QKeySequence::mnemonic applied to the old text answers it. A button "&Fermer" with Alt+F has a shortcut equal to that mnemonic, so it must follow the language, and "&Close" gives Alt+C. A button "&Calculer" with F5 has a different one, so F5 is put back after setText. The mnemonic of the new caption is then not active on that button, which is also what Qt gives when setShortcut is called after setText. A shortcut that happens to equal the caption's mnemonic cannot be told apart and is treated as the mnemonic.

I considered applying the same "still what we wrote" test to captions and titles, and I decide against it. AppliqueLangueTout sends a LanguageChange event after each pass precisely so that windows can put back the texts that depend on their state. Keeping a caption because the window had altered it would leave it in the old language wherever no handler rewrites it. Typed input is different, since no handler can restore it once it has been overwritten.

With three careful writers, AppliqueA is clearer if it only finds the text and hands it to a function for its kind. I therefore move the tool tip branch into EcritHint too, with the same order of tests and the same setToolTip calls. The keys and the public functions are untouched, so callers compile as before. What still has to be checked is that no form calls AppliqueLangue(this) in order to reset its fields to their defaults; this is unlikely, because that would also rewrite everything else in the window.

A test should build a window with a named line edit whose "Text" key exists and run a pass, a typed change and a second pass in another language, then expect the typed text; without the typed change it should expect the new default. A short maxLength deserves its own case. A non-native QFileDialog with the second filter chosen should keep the same patterns after the change. A button with F5 should keep it, while one whose shortcut comes from "&" should take the new mnemonic.

@@ -1,7 +1,9 @@
 /*
  * Writes table texts into named windows and every object below them: captions, titles, tool tips,
  * line edit texts and file filters. Each text's key is a key named on the object by a DonneCle
- * property, otherwise one built from the object name. ChargeTraductionsQt swaps the single Qt
+ * property, otherwise one built from the object name. A pass can be repeated on a window in use: it
+ * keeps the text typed in a line edit, the filter chosen in a file dialog when its patterns are
+ * still offered, and the shortcut a window gave a button. ChargeTraductionsQt swaps the single Qt
  * translator. DialogueFichier leaves named placeholder objects that CleDialogue and
  * DialogueEnregistre read back. The remaining helpers return current texts as QStrings.
  */
@@ -16,12 +18,14 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QVariant>
@@ -36,6 +40,8 @@
 
 constexpr const char* kProprieteCaption = "rsCaption";
 constexpr const char* kProprieteHint = "rsHint";
+// What the last pass left in a line edit; absent until a pass has written there.
+constexpr const char* kProprieteTexteEcrit = "rsTexteEcrit";
 
 // An empty key yields nullptr without consulting the table.
 const std::string* TexteDe(const std::string& cle) { return cle.empty() ? nullptr : Trouve(cle); }
@@ -75,6 +81,17 @@
     if (auto* sous = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sous->setWindowTitle(t);
 }
 
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it
+// when that text has none. A shortcut the window gave the button is put back afterwards.
+void EcritBouton(QAbstractButton* b, const QString& t) {
+    if (b->text() == t) return;
+    const QKeySequence raccourci = b->shortcut();
+    // A shortcut equal to the old text's mnemonic came from that text, so it follows the language.
+    const bool propre = !raccourci.isEmpty() && raccourci != QKeySequence::mnemonic(b->text());
+    b->setText(t);
+    if (propre) b->setShortcut(raccourci);
+}
+
 // Order matters: QMenu, QAbstractButton, QLabel, QGroupBox and QDockWidget are all QWidgets, so
 // each must be tested before the generic QWidget branch.
 void EcritCaption(QObject* o, const QString& t) {
@@ -83,7 +100,7 @@
     } else if (auto* m = qobject_cast<QMenu*>(o)) {
         m->setTitle(t);
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(t);
+        EcritBouton(b, t);
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
         l->setText(t);
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
@@ -103,26 +120,81 @@
     }
 }
 
+// Actions are not widgets, so their tool tip needs a branch of its own.
+void EcritHint(QObject* o, const QString& t) {
+    if (auto* a = qobject_cast<QAction*>(o))
+        a->setToolTip(t);
+    else if (auto* w = qobject_cast<QWidget*>(o))
+        w->setToolTip(t);
+}
+
+// Whether the line edit still holds what the last pass left there. Before the first pass the
+// property is absent, and the table's text goes in whatever the field holds.
+bool TexteIntact(const QLineEdit* e) {
+    const QVariant ecrit = e->property(kProprieteTexteEcrit);
+    return !ecrit.isValid() || ecrit.toString() == e->text();
+}
+
+// Leaves alone a text that the user, or the window, has put in place of the table's.
+void EcritTexte(QLineEdit* e, const QString& t) {
+    if (!TexteIntact(e)) return;
+    // An identical text is not written again: setText would move the cursor and clear the undo
+    // history.
+    if (e->text() != t) {
+        // A default text selected whole, ready to be typed over, stays so in the new language.
+        const bool toutChoisi = e->hasSelectedText() && e->selectionLength() == e->text().size();
+        e->setText(t);
+        if (toutChoisi) e->selectAll();
+    }
+    // The text is read back because a maximum length or an input mask can alter it; the table's
+    // text would then look like one typed by the user at the next pass.
+    e->setProperty(kProprieteTexteEcrit, e->text());
+}
+
+// The patterns of a filter in Qt's form, "(*.x *.y)": the part that does not depend on the
+// language. A filter without parentheses is returned whole.
+QString Motifs(const QString& filtre) { return filtre.mid(filtre.lastIndexOf(QLatin1Char('('))); }
+
+// The rank in "nouveaux" of the filter with the same patterns as "choisi", a filter of "anciens";
+// -1 when there is none.
+qsizetype RangDuFiltre(const QStringList& anciens, const QString& choisi, const QStringList& nouveaux) {
+    const qsizetype ancien = anciens.indexOf(choisi);
+    if (ancien < 0) return -1;
+    const QString motifs = Motifs(choisi);
+    // The same rank is tried first: two formats can share their patterns, and then only their
+    // order tells them apart.
+    if (ancien < nouveaux.size() && Motifs(nouveaux.at(ancien)) == motifs) return ancien;
+    for (qsizetype i = 0; i < nouveaux.size(); ++i)
+        if (Motifs(nouveaux.at(i)) == motifs) return i;
+    return -1;
+}
+
+// setNameFilters goes back to the first filter, so the one chosen before is selected again.
+void EcritFiltres(QFileDialog* f, const QStringList& filtres) {
+    const QStringList anciens = f->nameFilters();
+    if (anciens == filtres) return;
+    const QString choisi = f->selectedNameFilter();
+    f->setNameFilters(filtres);
+    // Read back from the dialog, which may have simplified the spaces of the list it was given.
+    const QStringList nouveaux = f->nameFilters();
+    const qsizetype rang = RangDuFiltre(anciens, choisi, nouveaux);
+    if (rang > 0) f->selectNameFilter(nouveaux.at(rang));
+}
+
 // Unnamed objects get nothing, since every key is built from the name.
 void AppliqueA(QObject* o) {
     const QString nomQ = o->objectName();
     if (nomQ.isEmpty()) return;
     const std::string nom = nomQ.toStdString();
     if (const std::string* t = TexteCaption(o, nom)) EcritCaption(o, VersQ(*t));
-    // Actions are not widgets, so their tool tip needs a branch of its own.
-    if (const std::string* t = TexteHint(o, nom)) {
-        if (auto* a = qobject_cast<QAction*>(o))
-            a->setToolTip(VersQ(*t));
-        else if (auto* w = qobject_cast<QWidget*>(o))
-            w->setToolTip(VersQ(*t));
-    }
+    if (const std::string* t = TexteHint(o, nom)) EcritHint(o, VersQ(*t));
     if (auto* e = qobject_cast<QLineEdit*>(o))
-        if (const std::string* t = TexteDe("rs" + nom + "Text")) e->setText(VersQ(*t));
+        if (const std::string* t = TexteDe("rs" + nom + "Text")) EcritTexte(e, VersQ(*t));
     // FiltreQt turns the text into Qt's "a;;b" form, which is then split into the list
-    // setNameFilters takes.
+    // EcritFiltres takes.
     if (auto* f = qobject_cast<QFileDialog*>(o))
         if (const std::string* t = TexteDe("rs" + nom + "Filter"))
-            f->setNameFilters(VersQ(FiltreQt(*t)).split(QStringLiteral(";;")));
+            EcritFiltres(f, VersQ(FiltreQt(*t)).split(QStringLiteral(";;")));
 }
 
 }  // namespace
@@ -137,7 +209,8 @@
         if (const std::string* t = TexteDe("rs" + nom + "Caption")) EcritTitre(fenetre, VersQ(*t));
     }
     // findChildren is recursive, so nested widgets, actions, menus, child windows and
-    // DialogueFichier's placeholders are all reached in one pass.
+    // DialogueFichier's placeholders are all reached in one pass. The pass may come again while
+    // the window is in use: typed texts, chosen filters and the buttons' own shortcuts survive it.
     const auto enfants = fenetre->findChildren<QObject*>();
     for (QObject* o : enfants) AppliqueA(o);
 }
@@ -151,7 +224,8 @@
         // Child windows are reached through their top-level window.
         if (w->parentWidget()) continue;
         AppliqueLangue(w);
-        // Windows whose texts depend on their state put them back.
+        // Windows whose captions depend on their state put them back: unlike a typed text, a
+        // caption is rewritten by the pass even when the window had changed it.
         QEvent changement(QEvent::LanguageChange);
         QCoreApplication::sendEvent(w, &changement);
     }
